On processors whose widest level is `SimdLevel::Avx2`, `ColumnRange` and `SampleColumn` do all their work one layer at a time, because only `SimdLevel::Avx512` has vector passes. The caller asks for a vector level and silently gets the scalar loop, on work that is repeated for every cell column of a render.

Give the Avx2 level real vector passes in both functions. Minimum, maximum, table slots, fractions and absorptions must be exactly the same doubles and integers as at the scalar level, and a position that is not a number must still make `SampleColumn` return false.

`SimdLevel` has three values, Scalar, Avx2 and Avx512, but the two entry points here only distinguish two cases. `ColumnRange` tests for `SimdLevel::Avx512` and sends everything else to `RangeScalar`. `SampleColumn` starts with `done = 0`, changes it only at Avx512, and then hands all remaining layers to `SamplesScalar`. A caller that passes Avx2 therefore gets correct results, but from the scalar loop.

That matters because these functions run per cell column. A render has up to 350 x 350 columns of up to 350 layers, so the subtraction, division, clamp and table lookup are repeated a great many times. The field values are computed by a line kernel that takes the same `SimdLevel`, so a processor without AVX-512 probably gets vector code there and then falls back to scalar code here.

The constraint is exactness. The header promises that each lane does exactly the scalar steps, so I cannot approximate the division with a reciprocal or fuse the multiply and add. I compile the new functions with `target("avx2")`, which does not enable FMA, so the compiler has no fused instruction to contract into. Each intrinsic maps to one correctly rounded operation, in the order that `SlotAt` and `SampleAbsorption` use.

For the range, `_mm256_min_pd(v, lo)` returns `lo` when `v` is a NaN, just as `v <= min` is false for a NaN in the scalar loop. The operand order is essential: with the operands swapped, a NaN value would replace the running minimum. The maximum works the same way. When `v` equals the running value, either choice is the same double, since field values are never -0.

After the blocks, the lanes must be folded into `min` and `max`. `RangeAvx512` does this with a loop over 8 lanes, in which a lane's minimum competes only for the minimum. It is tempting to pass the stored lanes to `RangeScalar` instead, but that would be wrong, because a lane that saw no usable value still holds the start values. With a start minimum of 1e300, such a lane would then push the maximum to 1e300. The 4-lane version needs the same rule, so I move the loop into a helper, `FoldLanes`, that takes the lane count, and both versions use it.

Sharing the helper has one consequence for `RangeAvx512`. The fold currently runs before `_mm256_zeroupper()`. If the compiler does not inline `FoldLanes`, it is an ordinary function called with dirty upper halves. I therefore put `_mm256_zeroupper()` directly after the lanes are stored and call the helper afterwards. The lanes are already in memory by then, so the result is unaffected.

Take `ColumnRange` at Avx2 with the values 3.0, NaN, -1.5, 7.0 and 2.0, starting from min 1e300 and max -1e300. At present `RangeScalar` visits all five and leaves min at -1.5 and max at 7.0. With the vector pass, the first four form one block: the minimum lanes become 3.0, 1e300, -1.5 and 7.0, and the maximum lanes become 3.0, -1e300, -1.5 and 7.0. The fold gives -1.5 and 7.0, and the scalar tail then sees 2.0, which changes neither.

For the samples I use the same contract that `SampleColumn` already relies on for `SamplesAvx512`: the function returns the number of layers done, or a negative number when some position is not a number. The unordered comparison of `u` with itself finds NaN lanes, and it has to come before the clamp and the conversion. The clamp then uses two ordered comparisons and blends, which matches the `u > 1` and `u < 0` tests in `SlotAt`. After it, the scaled position lies in 0..100, so the truncating conversion to a 32-bit integer is always in range.

The table lookups use gathers, one from `after` at the index and one from `before` at the index plus one. The AVX2 gather takes the base pointer first and the index second, unlike the AVX-512 one, so this is an easy place to slip. Gathers are not fast on every AVX2 processor, and four separate loads would be an alternative. I keep the gathers because the code stays simpler, and the division and the rest of the arithmetic run four lanes wide either way. Whether separate loads would be quicker still has to be measured.

Take `SampleColumn` at Avx2 with min 0, range 4 and the values 1.0, 5.0, -2.0, 0.5 and 3.0. At present `done` stays 0 and the scalar loop computes every layer: the indices are 25, 100, 0, 12 and 75, and the fractions are 0 except for 0.5 at the fourth layer. With the new pass, the first four layers come from one block. There the positions 0.25, 1.25, -0.5 and 0.125 are clamped to 0.25, 1, 0 and 0.125 and give the same indices and fractions. The function returns 4, and `SamplesScalar` does the fifth layer. The second layer reads `before[101]` with weight 0, which the tables allow for.

The dispatch in `SampleColumn` needs a small rearrangement. The `done < 0` check sits inside the Avx512 branch today, and I move it behind both branches so that either vector function can report a NaN. At the scalar level `done` is 0 there, so the check never fires. The remaining layers still go to `SamplesScalar` from `SampleColumn` itself, after the vector function has called `_mm256_zeroupper()` on both of its exits.

When a column is refused, the entries already written can differ from those the scalar loop leaves, because a block containing a NaN writes none of its layers. The header says that such output is meaningless, so callers cannot depend on it. Counts below 4 do no block at all: `SamplesAvx2` returns 0 and `RangeAvx2` folds lanes that still equal the start values, and the scalar loop then does everything. No block reads or writes past `count`, so callers need no padding.

A test should run every level that `SupportedSimdLevels()` returns against Scalar and compare the results bit for bit. Counts from 0 to about 17 cover empty input, tails of every length and several blocks for both widths. The values should include positions below 0, above 1 and exactly at both ends, and tables whose After and Before entries differ, so that a swapped gather shows up. A NaN should be placed in turn at each layer, in a block and in the tail: the range must ignore it, and `SampleColumn` must return false.

@@ -24,6 +24,20 @@
     }
 }
 
+// Folds the lanes of a vector pass into min and max. Each lane's minimum only
+// competes for the minimum: a lane that saw no value still holds the start
+// values.
+void FoldLanes(const double* los, const double* his, int lanes, double& min, double& max) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (los[lane] <= min) {
+            min = los[lane];
+        }
+        if (his[lane] >= max) {
+            max = his[lane];
+        }
+    }
+}
+
 // minpd(v, m) is "v < m ? v : m": m stays for a NaN v, and v equal to m is
 // the same double. The lanes are folded the same way at the end.
 __attribute__((target("avx512f"))) void RangeAvx512(const double* values, int count, double& min,
@@ -40,17 +54,28 @@
     alignas(64) double his[8];
     _mm512_store_pd(los, lo);
     _mm512_store_pd(his, hi);
-    // Each lane's minimum only competes for the minimum: a lane that saw no
-    // value still holds the start values.
-    for (int lane = 0; lane < 8; ++lane) {
-        if (los[lane] <= min) {
-            min = los[lane];
-        }
-        if (his[lane] >= max) {
-            max = his[lane];
-        }
+    _mm256_zeroupper();
+    FoldLanes(los, his, 8, min, max);
+    RangeScalar(values + k, count - k, min, max);
+}
+
+// RangeAvx512 with 4 lanes; the operand order matters here just the same.
+__attribute__((target("avx2"))) void RangeAvx2(const double* values, int count, double& min,
+                                               double& max) {
+    __m256d lo = _mm256_set1_pd(min);
+    __m256d hi = _mm256_set1_pd(max);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d v = _mm256_loadu_pd(values + k);
+        lo = _mm256_min_pd(v, lo);
+        hi = _mm256_max_pd(v, hi);
     }
+    alignas(32) double los[4];
+    alignas(32) double his[4];
+    _mm256_store_pd(los, lo);
+    _mm256_store_pd(his, hi);
     _mm256_zeroupper();
+    FoldLanes(los, his, 4, min, max);
     RangeScalar(values + k, count - k, min, max);
 }
 
@@ -108,11 +133,49 @@
     return k;
 }
 
+// SamplesAvx512 with blocks of 4 layers: the same return value, and the rest
+// is again left to the caller. Without FMA in the target nothing is fused.
+__attribute__((target("avx2"))) int SamplesAvx2(const double* values, int count, double min,
+                                                double range, const double* after,
+                                                const double* before, const LayerSamples& out) {
+    const __m256d vmin = _mm256_set1_pd(min);
+    const __m256d vrange = _mm256_set1_pd(range);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d hundred = _mm256_set1_pd(100.0);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m256d u = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(values + k), vmin), vrange);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(u, u, _CMP_UNORD_Q)) != 0) {
+            _mm256_zeroupper();
+            return -1;
+        }
+        u = _mm256_blendv_pd(u, one, _mm256_cmp_pd(u, one, _CMP_GT_OQ));
+        u = _mm256_blendv_pd(u, zero, _mm256_cmp_pd(u, zero, _CMP_LT_OQ));
+        const __m256d scaled = _mm256_mul_pd(u, hundred);
+        const __m128i index = _mm256_cvttpd_epi32(scaled);
+        const __m256d frac = _mm256_sub_pd(scaled, _mm256_cvtepi32_pd(index));
+        // The AVX2 gather takes the table first, then the index.
+        const __m256d right = _mm256_i32gather_pd(after, index, 8);
+        const __m256d left =
+            _mm256_i32gather_pd(before, _mm_add_epi32(index, _mm_set1_epi32(1)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.index + k), index);
+        _mm256_storeu_pd(out.fraction + k, frac);
+        _mm256_storeu_pd(out.absorption + k,
+                         _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, frac), right),
+                                       _mm256_mul_pd(frac, left)));
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
 } // namespace
 
 void ColumnRange(SimdLevel level, const double* values, int count, double& min, double& max) {
     if (level == SimdLevel::Avx512) {
         RangeAvx512(values, count, min, max);
+    } else if (level == SimdLevel::Avx2) {
+        RangeAvx2(values, count, min, max);
     } else {
         RangeScalar(values, count, min, max);
     }
@@ -123,9 +186,11 @@
     int done = 0;
     if (level == SimdLevel::Avx512) {
         done = SamplesAvx512(values, count, min, range, after, before, out);
-        if (done < 0) {
-            return false;
-        }
+    } else if (level == SimdLevel::Avx2) {
+        done = SamplesAvx2(values, count, min, range, after, before, out);
+    }
+    if (done < 0) {
+        return false;
     }
     return SamplesScalar(values + done, count - done, min, range, after, before,
                          {out.index + done, out.fraction + done, out.absorption + done});
